The fuzz target reads each raw answer through the WinINet calls on a connection handle that is opened for that one request and closed right after it. The rules for keeping a TCP connection, and for sending a request again when the peer has closed a kept one, are therefore not exercised by these readings. I want odd inputs to be able to ask for the answer to be read on a connection handle with earlier and later requests, including after a body that was left unfinished. It must read the same as on a handle of its own. Existing inputs must keep the checks they get today.

ReadOnce opens a session and a connection, makes one request, and closes all three handles before it returns. The request is opened with INTERNET_FLAG_KEEP_CONNECTION, but the connection handle does not live long enough for a second request. ThroughTheCalls calls ReadOnce twice, and each of the two readings starts from nothing.

The WinINet header promises more than that. A connection handle keeps its TCP connection when the answer allows it and the request handle is closed after the whole body was read. If the peer has closed the kept connection before any byte of an answer came, the request goes once more over a new connection. A reading that uses its own connection handle cannot reach either rule.

The fuzz peer suits this case well. It writes the configured answer to every connection and then closes it, even when the answer's header says that the connection may stay open. A good answer with "Connection: Keep-Alive" therefore probably leaves a kept but dead connection on the handle, and the next request has to recover from it. I don't need to change the peer.

The first step is to separate the lifetime of the connection from that of the request. I move the session, the connection and the two time-out options into a small class, PeerConnection, whose destructor closes the connection and then the session, in the same order as now. The request code becomes ReadOver, which takes the connection handle as a parameter. ReadOnce stays as a short wrapper with a PeerConnection of its own, so its callers keep their signature and a fresh connection per reading.

I considered giving ReadOnce an optional handle that it would open itself when none is passed. That would mix two kinds of ownership in one function, and the closing calls at its end would need conditions. With the class, the caller that declares the connection decides how long it lives.

GoodAnswer currently sends no Connection header, so it doesn't invite the client to keep anything. I give it a keep parameter that defaults to false, and with that default the bytes are exactly the present ones. With true, the Keep-Alive header goes in directly behind the status line. The body moves to GoodBody, because the new check needs the exact body text to compare with.

OverOneConnection is the actual feature. On one handle it reads a good answer that allows keeping, then the fuzzed answer, then the fuzzed answer again, then the good answer. Both good readings must equal a fully specified Reading: sent, status 200, reason "OK", the body from GoodBody and no error. The second reading of the fuzzed answer must equal the reading it gave on its own handle. The first one must too, unless it is deliberately left early.

Reading the fuzzed answer twice in a row matters because its own header may allow the connection to be kept, and there may be bytes behind the announced body. Those bytes must not be taken for the start of the next answer. The last good reading makes the same demand with a different answer, so a stale copy of the fuzzed bytes cannot pass as a correct result there.

Leaving a body early is the other state that only a longer-lived connection handle makes interesting. The header says that the connection is kept only after the whole body was read, so the next request must not find the rest of the old body. ReadOver gets an enough parameter, and its loop runs while the body is shorter than that. The default is std::string::npos, which no body reaches, so the usual readings still run until something inside the loop ends them. With enough set to 1, the loop stops after the first read that yields any bytes.

An unfinished reading cannot simply equal the complete one, since its body is shorter and a later error hasn't been met yet. I compare the sending result, the status and the reason in full, and require the body to be a prefix of the complete body. If the unfinished reading did end in an error, nothing came before that error, so it must equal the complete reading. This follows from the small == whole check that ThroughTheCalls already makes with the same piece size.

The choice has to come from the first byte without disturbing stored inputs. An odd byte uses bits 1 to 4 for the piece size, and bits 5 and 6 have no influence today. Bit 5 now asks for the readings on one connection, and bit 6 then asks to leave the first of the two fuzzed readings early. ThroughTheCalls still runs for every odd byte and returns the complete reading, so an input whose bit 5 happens to be set gains checks and loses none. Even bytes still go to ThroughTheClient alone. The comment above the entry point speaks of the upper bits for the piece size, so I make it name the bits.

Take first byte 0x25 followed by an answer with status 200, Connection: Keep-Alive, Content-Length: 2 and the body "hi". The piece size is (0x25 >> 1) % 16 + 1, which is 3. At present this gives two readings on two separate connection handles, both with the body "hi". With the new code the same two readings come first, and then four more follow on one handle: good, "hi" in pieces of up to 3 bytes, "hi" with the large buffer, and good again.

With first byte 0x61 and the same answer, the piece size is 1 and bits 5 and 6 are both set. Today this again means just the two separate readings. In the new code, the first fuzzed reading on the shared handle stops with the body "h", which must be a prefix of "hi", and the request is closed there. The next request must still deliver the whole "hi". First byte 0x05 also gives pieces of 3 bytes but leaves bit 5 clear, so it behaves exactly as before.

The extra requests cost time, up to six per input instead of two, but only when bit 5 is set. Since this is itself a test, what it has to pin down is the equality between a reading on a used handle and one on a fresh handle. A seed for each of the two bytes above would be worth having in the corpus. What remains to be confirmed by a run is that the transport treats a reset from the closed peer like an orderly close when it decides to send again; the header's wording suggests that it does.

@@ -20,12 +20,18 @@
 // Long enough for any loaded machine; the peer always closes, so nothing ever waits this long.
 constexpr std::chrono::milliseconds kWait(10000);
 
-std::string GoodAnswer()
-{
-    const std::string body = "<?xml version=\"1.0\"?>\n<methodResponse><params><param><value>ok</value></param>"
-                             "</params></methodResponse>\n";
-    return "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+std::string GoodBody()
+{
+    return "<?xml version=\"1.0\"?>\n<methodResponse><params><param><value>ok</value></param>"
+           "</params></methodResponse>\n";
+}
+
+// With `keep` the header also lets the connection be kept, although the peer closes it all the same.
+std::string GoodAnswer(bool keep = false)
+{
+    const std::string body = GoodBody();
+    return std::string("HTTP/1.0 200 OK\r\n") + (keep ? "Connection: Keep-Alive\r\n" : "") +
+           "Content-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 AnsweringPeer& Peer()
@@ -62,18 +68,40 @@
     }
 };
 
-// One POST on its own handles; the body read in pieces of at most `piece` bytes, asking how much is
-// there first when `askFirst`.
-Reading ReadOnce(std::size_t piece, bool askFirst)
+// A session with one connection handle to the peer, for one request or several in turn; both handles
+// are closed with it.
+class PeerConnection {
+public:
+    PeerConnection()
+    {
+        m_session = InternetOpenA("XmlRpc", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+        m_connection = InternetConnectA(m_session, "127.0.0.1", static_cast<INTERNET_PORT>(Peer().port()),
+                                        nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+        CHECK(m_session && m_connection);
+        DWORD wait = static_cast<DWORD>(kWait.count());
+        CHECK(InternetSetOptionA(m_connection, INTERNET_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait));
+        CHECK(InternetSetOptionA(m_connection, INTERNET_OPTION_CONNECT_TIMEOUT, &wait, sizeof wait));
+    }
+    ~PeerConnection()
+    {
+        CHECK(InternetCloseHandle(m_connection));
+        CHECK(InternetCloseHandle(m_session));
+    }
+    PeerConnection(const PeerConnection&) = delete;
+    PeerConnection& operator=(const PeerConnection&) = delete;
+
+    HINTERNET handle() const { return m_connection; }
+
+private:
+    HINTERNET m_session = nullptr;
+    HINTERNET m_connection = nullptr;
+};
+
+// One POST on `connection`; the body read in pieces of at most `piece` bytes, asking how much is
+// there first when `askFirst`, and left where it is once `enough` bytes of it have been read.
+Reading ReadOver(HINTERNET connection, std::size_t piece, bool askFirst, std::size_t enough = std::string::npos)
 {
     Reading reading;
-    HINTERNET session = InternetOpenA("XmlRpc", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    HINTERNET connection = InternetConnectA(session, "127.0.0.1", static_cast<INTERNET_PORT>(Peer().port()),
-                                            nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    CHECK(session && connection);
-    DWORD wait = static_cast<DWORD>(kWait.count());
-    CHECK(InternetSetOptionA(connection, INTERNET_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait));
-    CHECK(InternetSetOptionA(connection, INTERNET_OPTION_CONNECT_TIMEOUT, &wait, sizeof wait));
     const char* acceptTypes[] = {"text/*", nullptr};
     HINTERNET request = HttpOpenRequestA(connection, "POST", "/RPC2", "HTTP/1.0", nullptr, acceptTypes,
                                          INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION, 0);
@@ -85,7 +113,7 @@
         reading.sendError = GetLastError();
     } else {
         std::vector<char> buffer(piece);
-        for (;;) {
+        while (reading.body.size() < enough) {
             DWORD wanted = static_cast<DWORD>(piece);
             if (askFirst) {
                 DWORD available = 0;
@@ -122,9 +150,14 @@
         reading.reason.assign(text.data(), textSize);
     }
     CHECK(InternetCloseHandle(request));
-    CHECK(InternetCloseHandle(connection));
-    CHECK(InternetCloseHandle(session));
     return reading;
+}
+
+// One POST on handles of its own, its body read to the end.
+Reading ReadOnce(std::size_t piece, bool askFirst)
+{
+    PeerConnection connection;
+    return ReadOver(connection.handle(), piece, askFirst);
 }
 
 // The answer through XmlRpcClient, which must succeed exactly when the WinINet calls read a whole
@@ -165,27 +198,67 @@
 }
 
 // The answer read through the WinINet calls twice, in small pieces and then as it comes: the
-// pieces must make up the same body, ended the same way.
-void ThroughTheCalls(const std::string& answer, std::size_t piece)
+// pieces must make up the same body, ended the same way. Returns what both of them read.
+Reading ThroughTheCalls(const std::string& answer, std::size_t piece)
 {
     Peer().SetAnswer(answer);
     const Reading small = ReadOnce(piece, false);
     const Reading whole = ReadOnce(64 * 1024, true);
     CHECK(small == whole);
+    return whole;
+}
+
+// The answer read twice on one connection handle, between good answers that let the connection be
+// kept: whatever the handle was used for before, the answer must read as `alone`, which is what it
+// gave on handles of its own, and the good ones as themselves. With `leaveEarly` the first of the
+// two requests is closed after the first piece of its body.
+void OverOneConnection(const std::string& answer, const Reading& alone, std::size_t piece, bool leaveEarly)
+{
+    Reading good;
+    good.sent = true;
+    good.status = 200;
+    good.reason = "OK";
+    good.body = GoodBody();
+
+    PeerConnection connection;
+    Peer().SetAnswer(GoodAnswer(true));
+    CHECK(ReadOver(connection.handle(), 64 * 1024, true) == good);
+
+    Peer().SetAnswer(answer);
+    if (leaveEarly) {
+        const Reading start = ReadOver(connection.handle(), piece, false, 1);
+        CHECK(start.sent == alone.sent && start.sendError == alone.sendError);
+        CHECK(start.status == alone.status && start.reason == alone.reason);
+        CHECK(alone.body.compare(0, start.body.size(), start.body) == 0);
+        // An error at the first piece is the end of the body, not an early leave.
+        CHECK(start.bodyError == 0 || start == alone);
+    } else {
+        CHECK(ReadOver(connection.handle(), piece, false) == alone);
+    }
+    CHECK(ReadOver(connection.handle(), 64 * 1024, true) == alone);
+
+    Peer().SetAnswer(GoodAnswer(true));
+    CHECK(ReadOver(connection.handle(), 64 * 1024, true) == good);
 }
 
 }  // namespace
 
 // The first byte chooses: even gives the rest to XmlRpcClient, odd to the WinINet calls, read in
-// pieces of 1 to 16 bytes (from the first byte's upper bits).
+// pieces of 1 to 16 bytes (from the first byte's bits 1 to 4). Bit 5 of an odd byte has the answer
+// read on one connection handle between good answers as well; bit 6 then leaves the first of those
+// readings early.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const std::string answer(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         ThroughTheClient(answer);
-    else
-        ThroughTheCalls(answer, (data[0] >> 1) % 16 + 1);
+    } else {
+        const std::size_t piece = (data[0] >> 1) % 16 + 1;
+        const Reading alone = ThroughTheCalls(answer, piece);
+        if (data[0] & 0x20)
+            OverOneConnection(answer, alone, piece, (data[0] & 0x40) != 0);
+    }
     return 0;
 }
